The operation log tests are weakest where the log can't be written. The once-only check on stderr would still pass if several reports lacked the word it searches for. A refused dangling link or FIFO is not confirmed as a failed write. The last check on the viewer's failure reason would pass even if a later good write cleared nothing. Please tighten these cases. Please also cover captures of failed writes, an error handler whose entry can't be written, and a report returning after the warning flag is reset. Tests with failing writes should leave that flag clear however they end.

The operation log makes its most delicate promises for the moments when its file can't be written. WriteLog must not throw, it reports only the first failure of the run on stderr, it still feeds any live LogCapture, and LogWriteError gives the reason of the last write. The tests touch most of these promises, but several checks would also pass with a program that breaks them. I want each check to fail when its promise is broken, and I want the missing cases added.

The clearest weak spot is UnwritableLogIsReportedOnceAndNeverThrows. It makes three failing writes, collects stderr once at the end, and compares find with rfind for one word. Those two calls agree when the word appears once, but they also agree when it doesn't appear at all, because both then return npos. The check therefore counts reports only if the report text happens to contain that word.

Suppose WriteLog printed a line naming the path for every failure, but without that word. With the present lines, err holds three lines, err.find(path) succeeds, and the find and rfind comparison is npos against npos, so the test passes with three reports. If I read stderr after the first write and again after the others, the second reading holds two lines where an empty string is expected, and the test fails as it should.

So I split the reading in two. The first failure has to produce the text that names the path, and everything after it has to leave stderr empty. I join both readings into err, so the existing checks still apply to the whole output and nothing is loosened. I also put a successful write to good.log between the failures, because the header promises a report for the first failure of the run, and a good line in between must not make the next failure count as a first one again.

That successful write changes the order of the calls, so the comment saying that the third write targets a folder has to speak of the last write instead. The number of failing writes stays at three, which keeps the later comment about three failures true. At the end of the test the flag is reset and one more write fails. That failure must be reported again, which is what ResetLogWarningForTest exists for.

Reading stderr several times needs a capture that can be restarted. Today these tests call ResetLogWarningForTest, CaptureStderr, GetCapturedStderr and ResetLogWarningForTest by hand. A reset written as the last statement of a test is skipped when a failed ASSERT returns early, and the flag then stays set for whichever test runs next. A small scope object fits better: WarningScope resets the flag and starts the capture in its constructor, and its destructor ends the capture and resets the flag again.

Its Take function returns what stderr received so far and starts a new capture at once. A capture is therefore always running when the destructor runs, and the destructor needs no state to decide whether there is one to close. A gtest fixture would also give setup and teardown, but every test in the suite would have to move to TEST_F, including those that never make a write fail. A local object touches only the tests that need it, and it matches the RAII style of TempFolder and ScopedEnv.

The test with the planted link and the FIFO has a similar gap. Only the first failure reaches stderr, so the check on the link's path says nothing about how the other two writes ended. For the dangling link, the test does show that its target was not created, but nothing shows that WriteLog counted that write or the FIFO's as a failure. LogWriteError answers exactly this for the last write, so I ask it after each of the three calls.

There I only require a reason that is not empty. The header promises the system's reason, but the exact text for a refused link or a FIFO without a reader depends on which error the open call gives, and the test has no need to fix that wording. For a missing folder and for a folder in place of the file, the expected texts are already established in the viewer test, so I can use them literally.

In NameThePathAndTheSystemsReason, the final step writes "again" to the good log and then checks that LogWriteError(missing) is empty. By then the last failed write went to folder, not to missing, so the answer for missing is empty whether or not the good write cleared anything. If WriteLog forgot to clear the failure on success, the remembered reason would be "Is a directory" for folder, and the present check would still see an empty string for missing.

I therefore check both sides of that step. Before the good write, LogWriteError(folder) must be "Is a directory" and LogWriteError(missing) must be empty, which also shows that a later failure elsewhere replaces the earlier one. After the good write, LogWriteError(folder) must be empty too, and that is the assertion that catches a failure left uncleared. The same place is convenient for checking that ReadLogText gives an empty text for a folder, which its header promises for a file that can't be read, and that the good log still has no problems to tell.

Captures need a case of their own. The header says a LogCapture keeps a text whether or not the file could be written, while CaptureSeesTheLinesItMakes writes to a path that is expected to work. The new case mixes a write into a missing folder, a good write, and a write to a folder. The input "lost\r\nboth lines" must give two captured lines, followed by "kept" and "lost too", while the good file holds only "kept\r\n". After Take, a further failed write must be the only line in the capture, and the missing folder must still not exist.

The last new case follows the route a real error takes. Views trap a routine's error through LogRoutineError, which puts the entry into mLogLine and into the operation log and also returns it. With mLogPath pointing into a missing folder, the handler must still return the same entry that FillErrorLine builds, leave it in mLogLine and have it captured once. I compare with FillErrorLine instead of repeating the format, since this case is about the entry surviving. mLogPath is a global, so the test saves it and puts it back.

All of this rests on behaviour the headers state, so I expect the program to satisfy it without any change outside the tests. The one assumption worth confirming is that LogRoutineError writes to mLogPath, which the header describes as the log's full path. The comment at the top of the file says that tests reset the flag before and after, and it should name the scope object that now does this.

@@ -2,8 +2,8 @@
  * Tests the operation log on real files in temporary folders. It covers how the path follows TEMP,
  * CR LF endings and appending, the once-only report on stderr, captures and their nesting, the
  * refusal of links and FIFOs, escaping of control characters, reading back, and the problems text
- * for the viewer. Tests that make writes fail reset the warning flag before and after, since
- * g_warned is shared by the whole run.
+ * for the viewer. Tests that make writes fail hold a WarningScope, which resets the warning flag
+ * before and after, since g_warned is shared by the whole run.
  */
 #include "shell/operation_log.h"
 
@@ -24,6 +24,29 @@
 using testing::ReadFileBytes;
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// While it lives, stderr is captured and the warning flag is the test's own: the flag is reset at
+// both ends, also when a failed ASSERT returns early.
+class WarningScope {
+  public:
+    WarningScope() {
+        ResetLogWarningForTest();
+        ::testing::internal::CaptureStderr();
+    }
+    ~WarningScope() {
+        (void)::testing::internal::GetCapturedStderr();
+        ResetLogWarningForTest();
+    }
+    WarningScope(const WarningScope&) = delete;
+    WarningScope& operator=(const WarningScope&) = delete;
+
+    // What stderr took since the scope began or Take was last called; the capture goes on.
+    std::string Take() {
+        std::string text = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        return text;
+    }
+};
 
 TEST(LogPathTest, FollowsTempElseTheTemporaryDirectory) {
     TempFolder dir;
@@ -57,19 +80,60 @@
 
 TEST(WriteLogTest, UnwritableLogIsReportedOnceAndNeverThrows) {
     TempFolder dir;
-    // The folder doesn't exist, so open fails; the third write targets a folder and fails as well.
+    // The folder doesn't exist, so open fails; the last write targets a folder and fails as well.
     const std::string path = dir / "missing-folder/dvoperation.log";
-    ResetLogWarningForTest();
-    ::testing::internal::CaptureStderr();
+    WarningScope warnings;
     EXPECT_NO_THROW(WriteLog(path, "one"));
+    const std::string first = warnings.Take();
+    // A line that is written in between doesn't bring the report back.
+    WriteLog(dir / "good.log", "fine");
     EXPECT_NO_THROW(WriteLog(path, "two"));
     EXPECT_NO_THROW(WriteLog(dir.path(), "a folder is no file"));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string later = warnings.Take();
+    EXPECT_EQ(later, "");
+    const std::string err = first + later;
     EXPECT_NE(err.find(path), std::string::npos) << err;
     // find and rfind agree only when "dashvane" appears at most once, so the three failures must
     // yield a single report.
     EXPECT_EQ(err.find("dashvane"), err.rfind("dashvane")) << "reported more than once: " << err;
+    // With the flag clear again, the next failure is reported.
     ResetLogWarningForTest();
+    EXPECT_NO_THROW(WriteLog(path, "three"));
+    EXPECT_NE(warnings.Take().find(path), std::string::npos);
+}
+
+TEST(WriteLogTest, CaptureKeepsTheLinesOfAFailedWrite) {
+    TempFolder dir;
+    const std::string good = dir / "x.log";
+    const std::string missing = dir / "gone/dvoperation.log";
+    WarningScope warnings;
+    LogCapture capture;
+    WriteLog(missing, "lost\r\nboth lines");
+    WriteLog(good, "kept");
+    WriteLog(dir.path(), "lost too");
+    EXPECT_EQ(capture.Take(),
+              (std::vector<std::string>{"lost", "both lines", "kept", "lost too"}));
+    EXPECT_EQ(ReadFileBytes(good), "kept\r\n");
+    // After Take the capture starts afresh, for a failed write too.
+    WriteLog(missing, "next");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"next"}));
+    EXPECT_NE(::access((dir / "gone").c_str(), F_OK), 0);
+}
+
+TEST(WriteLogTest, AnErrorHandlerKeepsItsEntryWhenTheLogIsUnwritable) {
+    TempFolder dir;
+    const std::string saved_path = mLogPath;
+    mLogPath = dir / "gone/dvoperation.log";
+    WarningScope warnings;
+    LogCapture capture;
+    const BasicError e(err::kRecordNumber, "KFind", "Illegal record number");
+    const std::string line = LogRoutineError("frmInv", "GetLineData", e);
+    EXPECT_EQ(line, FillErrorLine("frmInv", "GetLineData", e.number(), e.description()));
+    EXPECT_EQ(mLogLine, line);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{line}));
+    EXPECT_EQ(LogWriteError(mLogPath), "No such file or directory");
+    EXPECT_NE(warnings.Take().find(mLogPath), std::string::npos);
+    mLogPath = saved_path;
 }
 
 TEST(WriteLogTest, CaptureSeesTheLinesItMakes) {
@@ -99,16 +163,17 @@
     ASSERT_EQ(::symlink((dir / "created").c_str(), dangling.c_str()), 0);
     const std::string fifo = dir / "fifo.log";
     testing::MakeFifo(fifo);
-    ResetLogWarningForTest();
-    ::testing::internal::CaptureStderr();
+    WarningScope warnings;
     // The link is refused by O_NOFOLLOW, and the dangling link is neither followed nor used to
     // create "created". The FIFO with no reader fails at once. Only the first failure reaches
-    // stderr, so the check looks for the link's path.
+    // stderr, so LogWriteError has to tell that each of the three writes failed.
     WriteLog(link, "*Error planted");
+    EXPECT_NE(LogWriteError(link), "");
     WriteLog(dangling, "*Error planted");
+    EXPECT_NE(LogWriteError(dangling), "");
     WriteLog(fifo, "*Error planted");  // returns at once: no reader is waited for
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ResetLogWarningForTest();
+    EXPECT_NE(LogWriteError(fifo), "");
+    const std::string err = warnings.Take();
     EXPECT_EQ(ReadFileBytes(victim), "precious\n");
     EXPECT_NE(::access((dir / "created").c_str(), F_OK), 0);
     EXPECT_NE(err.find(link), std::string::npos) << err;
@@ -151,6 +216,7 @@
 // missing, or a path that is a folder, the path and the system's reason of each failure.
 TEST(LogFileProblemsTest, NameThePathAndTheSystemsReason) {
     TempFolder dir;
+    WarningScope warnings;
     const std::string good = dir / "x.log";
     WriteLog(good, "line");
     EXPECT_EQ(LogWriteError(good), "");
@@ -173,10 +239,15 @@
     EXPECT_EQ(LogFileProblems(folder), "The log file " + folder +
                                            " can't be read: Is a directory\nThe log file " +
                                            folder + " can't be written: Is a directory");
+    EXPECT_EQ(ReadLogText(folder), "");
+    // The folder's failure is the last one now, so the missing file's is no longer told.
+    EXPECT_EQ(LogWriteError(folder), "Is a directory");
+    EXPECT_EQ(LogWriteError(missing), "");
     // A later line that reaches a file is the last write: no failure to tell.
     WriteLog(good, "again");
     EXPECT_EQ(LogWriteError(missing), "");
-    ResetLogWarningForTest();
+    EXPECT_EQ(LogWriteError(folder), "");
+    EXPECT_EQ(LogFileProblems(good), "");
 }
 
 }  // namespace
